The follow run's test covers only the happy path: the server offers a build for this system, the signature fits, and the helper moves onto it. Nothing here checks what happens when the offer cannot be used, although a helper replaced wrongly or restarted for nothing is what a user would suffer from. Please also cover an archive offered with the signature of a different archive, and an offer that names only another system. In both cases the shipped helper must keep running untouched, and in the second the archive must not be requested. Every existing check stays.

The present test is one long run. It builds the server's pack, archives and signs it, serves it with the app file, starts the shipped helper, chooses the server and calls `app::follow_server`. What it then expects is success: a copy exists, the view names `kServers` in `wouldRun`, and the helper is restarted. No case has an offer that the run has to turn down.

That gap matters because turning an offer down has a visible side as well. If a refused build were still recorded as the copy, or if the keeper were restarted although nothing new had arrived, the user's helper would change or stop for no reason. The happy path would stay green in both situations, since it expects a copy and a restart anyway.

I pick two refusals that stop the run at different points. In the first, the archive is offered for `linux-x64` but carries the signature of another archive, so the run has to fetch before it can reject. In the second, the app file names the build for `macos-x64` alone, so there is nothing for this system to fetch. I know from `HelperOffer::file_for` that one system key never falls back to another, so the second expectation rests on a stated rule.

The obstacle is that all the preparation is written inline in the test body. Copying some fifty lines into each new case would make three versions of the app file and two of the packing, and they would drift apart. So I move the preparation into the fixture as `pack_and_sign`, `offer` and `follow_from_shipped`, and leave each test with the lines that make it different. The first test then keeps its own later checks, which still need the `pack` and `archive` paths, so those two stay as locals.

For the signature case I considered offering a few arbitrary bytes as the signature. That needs no signing key, but it would only show that an unreadable signature is refused. Two real archives are a sharper case: `other.tar.gz` is packed with `kShipped` as its build and `helper.tar.gz` with `kServers`, and both are signed with the same development key. The offer pairs the served `helper.tar.gz` with `other.tar.gz.minisig`. The archive is complete and the signature is genuine, so the mismatch between them is the one thing wrong.

Both archives come from the same `pack` folder, so the order counts. `pack_and_sign` rewrites `helper.json` and the `followed.json` scenario with the build it is given. By packing the other archive first, the folder ends up describing `kServers`, which is the build the app file offers. Were the archive accepted by mistake, the fake helper would then announce the server's build, and the checks would catch it.

The effect on the app file is easy to follow with values. Today the document always has a `linux-x64` entry holding the URL and the base64 of the matching signature. `offer("linux-x64", ...)` with that same signature gives the same document, so the first test asks the program the same question as before. `offer("macos-x64", "sig")` gives a helper part with the build `0.1.2070 (2026-12-08, abcdef1)` and one `macos-x64` entry whose signature is `c2ln`, and no `linux-x64` entry at all. In that case the expected number of requests for the archive is 0.

The helper's program from before the server was chosen is now needed in several places. It becomes the member `shipped_program_`, filled in by `follow_from_shipped`, and the first test compares against it at the point where it used its local value. The member stays an optional, so it can be compared directly with what `Keeper::program` returns.

The two refusals share their outcome, so `expect_still_shipped` states it once. There is no copy in the follow record, the log holds no line about restarting the helper, `helper_state().build` is still `kShipped`, and the keeper's program is the recorded one. It also checks that the fake helper never notes a second start.

That last check needs some care, because `Keeper::restart` returns at once and a wrong restart could appear only after `follow_server` has returned. The check therefore turns the loop for half a second of actual time and expects the number of starts not to exceed 1. I do not advance the test's clock meanwhile: advancing it by 100 ms on every turn would pass a great deal of clock time in that half second and might set off the keeper's time-outs. A restart that waits on the clock could slip past this one check, but the search for the log line does not depend on the clock.

For the signature case I also check what the pages hear. The first event must say that the run is getting the build, and the last one must say that it no longer is. `wouldRun` must not be `kServers` at the end. I do not demand null there, because the run may name the shipped build once it has given up, and these lines do not settle that. For the same reason I leave the `problem` text alone and ask for at least one request instead of exactly one. In the other-system case I make no claim about events.

Fatal checks need attention when they move into functions. An `ASSERT_EQ` inside `pack_and_sign` ends only that function, and the test would carry on with a missing archive. Each call to a function with such checks is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed `tar`, `minisign` or app-file read ends the test on the spot. `GTEST_SKIP` stays in the test bodies for a similar reason, since it has to return from the test itself.

The signing secret becomes the member `secret_`, read from the same environment variable, and the two tests that sign are skipped under the same condition and with the same words as now. The other-system test signs nothing, so it also runs in a build that trusts a release key. That is a small gain, because today such a build runs no case of this suite at all.

What the tests should pin down is thus a plain contrast. With a matching signature, `wouldRun` becomes `0.1.2070 (2026-12-08, abcdef1)` and there are two starts. With the signature of the other archive, or with `macos-x64` as the only system, the helper still reports `0.1.2065 (2026-11-01, 1111111)` and there is one start. Only the tests change, the checks of the happy path all stay, and I extend the opening comment so that it mentions the refusals too.

@@ -2,6 +2,8 @@
 // helper build for this system, its archive is made by GNU tar and signed by
 // Debian's minisign with the build's own development key, and a real keeper
 // runs the fake helper, first as shipped, then from the copy the run placed.
+// An offer with another archive's signature, or for another system only,
+// leaves the shipped helper running.
 #include "app/follow_app.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 const std::string kShipped = "0.1.2065 (2026-11-01, 1111111)";
 const std::string kServers = "0.1.2070 (2026-12-08, abcdef1)";
+const std::string kArchive = "/app/helper-linux-x64.tar.gz";  // its path on the server
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,6 +89,63 @@
         },
         30s);
   }
+  // A helper archive `name` in `root_`, packed by GNU tar, its minisign signature beside it:
+  // what unpacking needs (the gatekeeper's code list included); its program is the fake
+  // helper, telling `build`.
+  void pack_and_sign(const std::string& name, const std::string& build) {
+    const fs::path pack = root_ / "pack", archive = root_ / name;
+    fs::create_directories(pack);
+    put(pack / "helper.json", nlohmann::json{{"build", build}, {"system", "linux-x64"}}.dump());
+    put(pack / "ombrel.code.json", "{}");
+    put(pack / "ombrel.code.json.sig", "sig");
+    put(pack / "ombrel",
+        fmt::format("#!/bin/sh\nOMBREL_FAKE_SCENARIO='{}' exec '{}/ombrel/ombrel' \"$@\"\n",
+                    scenario("followed.json", build).string(), fakes_));
+    ASSERT_EQ(sh(fmt::format("tar --create --gzip --file '{}' -C '{}' helper.json ombrel "
+                             "ombrel.code.json ombrel.code.json.sig",
+                             archive.string(), pack.string())),
+              0);
+    ASSERT_EQ(sh(fmt::format("minisign -S -q -s '{}' -m '{}' -x '{}.minisig' "
+                             "</dev/null >/dev/null 2>&1",
+                             secret_, archive.string(), archive.string())),
+              0);
+  }
+  // Serves an app file that offers the server's build for `system`, the archive at `kArchive`.
+  void offer(const std::string& system, const std::string& signature) {
+    const nlohmann::json helper = {
+        {"build", kServers},
+        {system, {{"url", kArchive}, {"signature", security::base64(signature)}}}};
+    server_.serve("/ombrel-app.json",
+                  nlohmann::json{{"ombrel", 1},
+                                 {"name", "Home"},
+                                 {"web", "/"},
+                                 {"api", "/api"},
+                                 {"anonKey", "k"},
+                                 {"app", {{"helper", helper}}}}
+                      .dump(),
+                  200, "application/json");
+  }
+  // The app runs the shipped helper before any server is chosen; then the
+  // stand-in server is chosen, its app file read and followed.
+  void follow_from_shipped() {
+    ::setenv("OMBREL_FAKE_SCENARIO", scenario("shipped.json", kShipped).c_str(), 1);
+    app::start_keeper(app_);
+    ASSERT_TRUE(keeper_until([&] { return app_->helper_state().build == kShipped; })) << log();
+    shipped_program_ = app_->keeper.get()->program();
+    ASSERT_TRUE(shipped_program_);
+    app_->set_origin(server_.origin());
+    auto file = server::fetch(server_.origin());
+    ASSERT_TRUE(file) << file.error().debug();
+    app::follow_server(app_, *file);
+  }
+  // No copy was taken, and the helper is the one that ran before the server was chosen.
+  void expect_still_shipped() {
+    EXPECT_FALSE(app_->follow.copy().copy) << log();
+    EXPECT_FALSE(pump_until([&] { return starts().size() > 1; }, 500ms)) << slurp(record_);
+    EXPECT_EQ(log().find("follow: restarting the helper"), std::string::npos) << log();
+    EXPECT_EQ(app_->helper_state().build, kShipped);
+    EXPECT_EQ(app_->keeper.get()->program(), shipped_program_);
+  }
   std::vector<nlohmann::json> starts() {
     std::vector<nlohmann::json> out;
     std::istringstream lines(slurp(record_));
@@ -101,59 +161,19 @@
   fakes::Server server_{fakes::Server::Scheme::Http};
   std::uint64_t listener_ = 0;
   std::vector<nlohmann::json> heard_;  // on the loop's thread only
+  std::optional<std::string> shipped_program_;  // what the shipped helper runs from
+  // The build's own development key; none when the build trusts a release key.
+  const char* secret_ = std::getenv("OMBREL_DEV_UPDATE_SECRET");
 };
 
 TEST_F(FollowApp, FetchesChecksUnpacksAndMovesTheHelperOntoTheServersBuild) {
-  const char* secret = std::getenv("OMBREL_DEV_UPDATE_SECRET");
-  if (!secret || !*secret) GTEST_SKIP() << "this build trusts a release key";
-
-  // The server's build: what unpacking needs (the gatekeeper's code list
-  // included), packed by GNU tar; its program is the fake helper, telling
-  // the server's build.
-  const fs::path pack = root_ / "pack";
-  fs::create_directories(pack);
-  put(pack / "helper.json", nlohmann::json{{"build", kServers}, {"system", "linux-x64"}}.dump());
-  put(pack / "ombrel.code.json", "{}");
-  put(pack / "ombrel.code.json.sig", "sig");
-  put(pack / "ombrel",
-      fmt::format("#!/bin/sh\nOMBREL_FAKE_SCENARIO='{}' exec '{}/ombrel/ombrel' \"$@\"\n",
-                  scenario("followed.json", kServers).string(), fakes_));
-  const fs::path archive = root_ / "helper.tar.gz", signature = root_ / "helper.tar.gz.minisig";
-  ASSERT_EQ(sh(fmt::format("tar --create --gzip --file '{}' -C '{}' helper.json ombrel "
-                           "ombrel.code.json ombrel.code.json.sig",
-                           archive.string(), pack.string())),
-            0);
-  ASSERT_EQ(sh(fmt::format("minisign -S -q -s '{}' -m '{}' -x '{}' </dev/null >/dev/null 2>&1",
-                           secret, archive.string(), signature.string())),
-            0);
-  const std::string bytes = slurp(archive);
-  server_.serve("/app/helper-linux-x64.tar.gz", bytes);
-  server_.serve("/ombrel-app.json",
-                nlohmann::json{{"ombrel", 1},
-                               {"name", "Home"},
-                               {"web", "/"},
-                               {"api", "/api"},
-                               {"anonKey", "k"},
-                               {"app",
-                                {{"helper",
-                                  {{"build", kServers},
-                                   {"linux-x64",
-                                    {{"url", "/app/helper-linux-x64.tar.gz"},
-                                     {"signature", security::base64(slurp(signature))}}}}}}}}
-                    .dump(),
-                200, "application/json");
-
-  // The app runs the shipped helper before any server is chosen; then the
-  // stand-in server is chosen and its app file read.
-  ::setenv("OMBREL_FAKE_SCENARIO", scenario("shipped.json", kShipped).c_str(), 1);
-  app::start_keeper(app_);
-  ASSERT_TRUE(keeper_until([&] { return app_->helper_state().build == kShipped; })) << log();
-  const auto shipped_program = app_->keeper.get()->program();
-  ASSERT_TRUE(shipped_program);
-  app_->set_origin(server_.origin());
-  auto file = server::fetch(server_.origin());
-  ASSERT_TRUE(file) << file.error().debug();
-  app::follow_server(app_, *file);
+  if (!secret_ || !*secret_) GTEST_SKIP() << "this build trusts a release key";
+
+  const fs::path pack = root_ / "pack", archive = root_ / "helper.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(pack_and_sign("helper.tar.gz", kServers));
+  server_.serve(kArchive, slurp(archive));
+  offer("linux-x64", slurp(root_ / "helper.tar.gz.minisig"));
+  ASSERT_NO_FATAL_FAILURE(follow_from_shipped());
 
   // The copy is in bin, whole.
   const auto copy = app_->follow.copy().copy;
@@ -184,7 +204,7 @@
     return app_->helper_state().build == kServers && app_->helper_state().state == "running";
   })) << log();
   EXPECT_EQ(app_->keeper.get()->program(), (copy->folder / "ombrel").string());
-  EXPECT_NE(*shipped_program, (copy->folder / "ombrel").string());
+  EXPECT_NE(*shipped_program_, (copy->folder / "ombrel").string());
   const auto runs = starts();
   ASSERT_EQ(runs.size(), 2u) << slurp(record_);
   EXPECT_NE(runs[0]["pid"], runs[1]["pid"]);
@@ -193,4 +213,33 @@
   EXPECT_EQ(heard_.size(), 3u);
 }
 
+TEST_F(FollowApp, KeepsTheShippedHelperWhenTheSignatureIsOfAnotherArchive) {
+  if (!secret_ || !*secret_) GTEST_SKIP() << "this build trusts a release key";
+
+  // Both archives are complete and signed with the same key; the offer pairs
+  // the served one with the signature of the other.
+  ASSERT_NO_FATAL_FAILURE(pack_and_sign("other.tar.gz", kShipped));
+  ASSERT_NO_FATAL_FAILURE(pack_and_sign("helper.tar.gz", kServers));
+  server_.serve(kArchive, slurp(root_ / "helper.tar.gz"));
+  offer("linux-x64", slurp(root_ / "other.tar.gz.minisig"));
+  ASSERT_NO_FATAL_FAILURE(follow_from_shipped());
+
+  // The run asked for the archive and ended without the server's build.
+  EXPECT_GE(server_.hits(kArchive), 1);
+  ASSERT_TRUE(pump_until([&] { return heard_.size() >= 2 && heard_.back()["getting"] == false; }))
+      << heard_.size();
+  EXPECT_EQ(heard_[0]["getting"], true);
+  EXPECT_NE(heard_.back()["wouldRun"], kServers);
+  expect_still_shipped();
+}
+
+TEST_F(FollowApp, FetchesNothingWhenTheOfferIsForAnotherSystemOnly) {
+  server_.serve(kArchive, "never asked for");
+  offer("macos-x64", "sig");
+  ASSERT_NO_FATAL_FAILURE(follow_from_shipped());
+
+  EXPECT_EQ(server_.hits(kArchive), 0);
+  expect_still_shipped();
+}
+
 }  // namespace
